When a check fails, the report from this fuzz target is often of little use. Requests are separated by NUL bytes, yet the printed input stops at the first one, so later requests are missing, and nothing says which request was running. Some messages also show the same text on both sides of the arrow, for example when a category's children differ after loading or when the second creation is refused. The report should show the whole input readably, say where it failed, and show the answers that actually disagree. Which inputs fail must not change.

The target stops through `fail`, which prints the message and `g_input` with `%s` and then aborts. `g_input` is a `std::string` that legitimately contains NUL bytes, because the loop in `LLVMFuzzerTestOneInput` splits it with `g_input.find('\0', start)`. A `%s` conversion given `c_str()` ends at the first NUL, so the report contains only the first request whenever there are several. The message has the same weakness, since a category name is appended to it and a JSON key may carry an escaped NUL.

Take the input `gA`, a NUL byte, then `gB`, and suppose a check fails while the second request runs. Today the text under `--- input ---` is just `gA`, which is the request that did not cause the failure. With the new lines the heading is `--- input, request 2 ---`, and below it stand `gA\0` on one line and `gB` on the next. The reader sees both requests and knows which one to look at.

The second problem is in what the messages compare. The check after loading fails if either the `get` answers or the `children` answers differ, but the message always prints the two `get` answers. If the category itself loads correctly and its children are lost, the report shows one text, an arrow, and the identical text again. That points the reader at the one part that is right.

The recreation check in `create` has the same flaw twice over in one condition. It fails when the second creation is refused, when `again` is set, or when the category reads back differently, and the message covers just the last case. If the store refused the recreation body with status 400 and left the category alone, the report would say that creating it changed it and would print `read.json` twice. The refusal text in `recreated.json` explains the failure, and it is dropped.

For the input I considered simply writing the bytes with `fwrite`. That would get past the NUL, but a raw NUL is invisible in most terminals, and a line feed inside a request would look like a boundary between requests. `JSONescape` is also tempting, but its header says that bytes which are not well-formed UTF-8 become U+FFFD, so different inputs could print alike. A small function that escapes byte by byte loses nothing: NUL becomes `\0` and ends the line, a line feed becomes `\n`, a backslash is doubled, and other control or non-ASCII bytes become two-digit hex escapes.

The message is a different matter. It is mostly JSON answers, and doubling their backslashes would make them harder to compare with what the store produced. I therefore write it with `std::fwrite` and its full length, which is enough to keep a NUL inside a name from cutting off the rest of the line, including the second half of a comparison.

To say where the failure happened I keep a request number next to `g_input`. The loop counter `requests` advances for every piece between NUL bytes, including empty ones, and `printableInput` starts a new line at every NUL. Setting the number to `requests + 1` therefore makes it match the line number in the report, even with two NUL bytes in a row. The loop stops after 64 pieces, while the report prints the entire input, so a very long input shows trailing lines that were not applied; I accept that, because they belong to the bytes needed to reproduce the run.

The checks that run after the loop belong to no single request. I reset the number to 0 before the reloaded store is built, and `fail` turns 0 into the words "after the last request". That also covers an empty input, where the loop body never runs, and it leaves the number clean for the next input in the same process.

In `create` I split the combined condition into three, and the order matters. The refusal comes first, because its own answer is the explanation. The comparison of texts comes next, since showing both texts is more informative than saying that a change was reported. The case where `again` is set while the texts agree comes last, with its own wording. Together the three conditions abort in exactly the cases where the single one did. For the reloaded store, a helper compares one pair of answers and prints that pair, and it is called once for the category and once for its children, so it also aborts in the same cases as before.

No program behaviour moves here, so existing corpus inputs should pass or fail as they do now. What deserves a check is the report itself: temporarily forcing `fail` on an input with two requests, a line feed and a non-ASCII byte should show every byte, with the right request number. Forcing a mismatch in the children alone should print two different children answers rather than the category twice.

@@ -35,9 +35,38 @@
 
 std::string g_dir;
 std::string g_input;
+// The request being applied, counted from 1; 0 after the last one.
+int g_request = 0;
+
+// The input for the failure report: one request per line, each NUL byte shown
+// as \0, and line feeds, backslashes and unprintable bytes escaped.
+std::string printableInput() {
+    std::string text;
+    for (const char c : g_input) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\0') {
+            text += "\\0\n";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "%s\n--- input ---\n%s\n", what.c_str(), g_input.c_str());
+    const std::string place =
+        g_request == 0 ? "after the last request" : "request " + std::to_string(g_request);
+    // Not with %s: a category name in `what` may hold a NUL byte.
+    std::fwrite(what.data(), 1, what.size(), stderr);
+    std::fprintf(stderr, "\n--- input, %s ---\n%s\n", place.c_str(), printableInput().c_str());
     std::abort();
 }
 
@@ -130,10 +159,20 @@
         fail("a created category does not read back: " + name);
     }
     std::optional<CategoryStore::Change> again;
-    const CoreResult recreated = store.create(recreationBody(read.json), false, again);
-    if (!recreated.ok() || again || store.get(name).json != read.json) {
+    const std::string recreation = recreationBody(read.json);
+    const CoreResult recreated = store.create(recreation, false, again);
+    if (!recreated.ok()) {
+        fail("creating a category from what it reads back is refused: " + recreation + " -> " +
+             recreated.json);
+    }
+    const std::string after = store.get(name).json;
+    if (after != read.json) {
         fail("creating a category from what it reads back changed it: " + read.json + " -> " +
-             store.get(name).json);
+             after);
+    }
+    if (again) {
+        fail("creating a category from what it reads back reported a change, but it reads "
+             "back the same: " + read.json);
     }
 }
 
@@ -166,6 +205,16 @@
             break;
         default:
             break;
+    }
+}
+
+// Checks that the reloaded store gives the running store's answer about the
+// `part` of category `name`.
+void checkReloaded(const std::string& name, const std::string& part, const CoreResult& running,
+                   const CoreResult& reloaded) {
+    if (reloaded.json != running.json) {
+        fail("the " + part + " of category " + name + " read back differently after loading: " +
+             running.json + " -> " + reloaded.json);
     }
 }
 
@@ -195,21 +244,20 @@
         for (int requests = 0; start < g_input.size() && requests < 64; ++requests) {
             size_t end = g_input.find('\0', start);
             end = end == std::string::npos ? g_input.size() : end;
+            g_request = requests + 1;
             if (end > start) {
                 apply(store, g_input[start], g_input.substr(start + 1, end - start - 1), names);
             }
             start = end + 1;
         }
+        g_request = 0;
         CategoryStore reloaded(file);
         if (!reloaded.load(message)) {
             fail("the saved categories do not load: " + message);
         }
         for (const std::string& name : names) {
-            if (reloaded.get(name).json != store.get(name).json ||
-                reloaded.children(name).json != store.children(name).json) {
-                fail("category " + name + " reads back differently after loading: " +
-                     store.get(name).json + " -> " + reloaded.get(name).json);
-            }
+            checkReloaded(name, "contents", store.get(name), reloaded.get(name));
+            checkReloaded(name, "children", store.children(name), reloaded.children(name));
         }
     }
     return 0;
